The picture tests generate the creatures and map textures once and check only that one set. The leaves, speckles and stones are meant to be scattered repeatably, yet nothing here would notice if a second run drew a different bush or wrote a different set of files. Generated data that changes from run to run makes real changes to the pictures hard to spot.

Please have the tests check that generating twice in one process gives the same picture files, each with the same size and pixels. A failure should name the picture and say where it first differs.

The fixture generates the pictures once. `SetUpTestSuite` makes one `TestFolder`, calls `CreatureSprites::WriteAll` and `MapTextures::Write` on its path, and every test then reads from that folder through `Picture`. That suits checks on what a single picture shows, but it leaves no second set of pictures to compare with the first.

The generators do promise repeatability. The comment on `Canvas_Scatter` says that the same seed gives the same picture on every run, and the class keeps its state in the object and derives it from the seed. That promise holds only while each writer starts its own scatter from a fixed seed. If someone made a scatter `static`, seeded it from the clock or read pixels that were never set, a bush could come out different each time and still be a perfectly good bush.

The most direct check is to run both generators again in the same process, into a second temporary folder, and compare the results. Running in the same process matters, because state left over from the first run is one of the likelier ways to break the promise, and a fresh process would hide it. The second `TestFolder` is local to the test, so its destructor removes it when the test ends. It is constructed with `false`, like the shared one, so the working directory stays where it is.

I considered storing checksums of the expected pictures in the test instead. Those would fail on every deliberate change to a drawing, and probably also on a different cairo or font version, although neither says anything about repeatability. Comparing two runs on the same machine asks exactly the question I care about and needs no upkeep when somebody redraws a creature.

Both runs have to do the same work, or the comparison means nothing. I therefore move the two generator calls into a static `WriteTo` on the fixture, which takes the folder, and `SetUpTestSuite` calls it with `*folder`. The order stays creatures first and then map textures. A generator added to `WriteTo` later is then covered by both runs without anyone having to remember the second place.

I do not want a hand-written list of names for the comparison, because a new creature would be left out of it until someone added it. `PicturesUnder` walks the folder recursively and returns the relative names of the `.png` files in a `std::set`. The set gives a fixed order, whereas a directory iterator promises none, and two sets can be compared with one `ASSERT_EQ`. If one run writes a file that the other does not, that assertion stops the test and googletest prints both sets.

A walk over a folder can also pass by finding nothing. If the listing came back empty for both folders, the sets would be equal and the loop would never run. I guard against that by requiring `gfx/rat/rat.png` and `gfx/map/bush.png` in the first set, one from each generator. A similar trap lies in `PngPixels`, which leaves its width and height at 0 when a file cannot be read, so two unreadable files would look alike. The loop therefore asserts a positive width for the first picture before comparing, and an unreadable second one then fails on its size.

I compare decoded pixels rather than file bytes. `PngPixels` reads every layout back as 8-bit RGBA, which is the form the other picture checks use, and it allows a failure to point at a place in the picture. A byte comparison could only say that the files differ. The price is that a difference confined to the file's encoding goes unnoticed, which I accept because these tests are about what the pictures show.

`SamePicture` returns a `::testing::AssertionResult`, so its explanation appears in the output of `EXPECT_TRUE`. It checks the sizes first, because `At` computes its index from the width and would read the wrong pixel, or past the end of the data, if the sizes disagreed. After that it compares all four channels of each pixel, counts the ones that differ and remembers the first. Alpha has to be included, since a leaf that moves at the rim of a crown may change coverage more than colour.

Suppose a leaf falls elsewhere on the second run, so that the pixel at column 40, row 22 of the bush is opaque green in one picture and opaque brown in the other, and no other pixel changes. Today the second picture is never drawn, so no test can object. With the new test, `SamePicture` finds one differing pixel and fails with "1 pixels differ, the first at 40, 22", followed by the name `gfx/map/bush.png`. If instead one picture were 128 by 128 and the other 128 by 64, the message would give the two sizes and no pixel would be read.

The comparison should itself be shown to fail when it ought to, since a helper that always answered yes would leave the test green for good. I finish the test by comparing the bush with the wheel and expecting `SamePicture` to say no. One is a leafy crown and the other a spoked wheel with clear gaps, so they cannot match whatever their sizes are.

The cost is one more full generation and two reads per picture, paid only by the new test, while the other tests keep using the shared folder. I use `EXPECT_TRUE` inside the loop so that one run lists every picture that drifted, which helps to tell a single careless writer from a fault in the canvas itself. The comment at the top of the file also gains a clause about the second run, because it summarises what is checked here.

@@ -1,6 +1,6 @@
 // The generated creatures and map textures, checked by their pixels: each creature fills the box it
 // is drawn in and walkers stand on its foot; textures that repeat show no seam; fitted crowns are
-// solid inside and clear round.
+// solid inside and clear round; a second run writes the same pictures, pixel for pixel.
 #include "support/PngPixels.h"
 #include "support/TestFolder.h"
 #include "tools/MapTextures.h"
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <set>
 #include <string>
 
 namespace
@@ -30,19 +32,61 @@
     return s;
 }
 
+// The names of all the pictures under dir, relative to it.
+std::set<std::string> PicturesUnder(std::filesystem::path const& dir)
+{
+    std::set<std::string> names;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.path().extension() == ".png")
+            names.insert(entry.path().lexically_relative(dir).generic_string());
+    return names;
+}
+
+// Whether two pictures have the same size and the same pixels; if not, says how they differ and
+// where they first do.
+::testing::AssertionResult SamePicture(PngPixels const& a, PngPixels const& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes are " << a.width << " x " << a.height << " and " << b.width
+                                             << " x " << b.height;
+    int different = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+        {
+            unsigned char const* const pixel = a.At(x, y);
+            if (std::equal(pixel, pixel + 4, b.At(x, y)))
+                continue;
+            if (different == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+            ++different;
+        }
+    if (different > 0)
+        return ::testing::AssertionFailure()
+               << different << " pixels differ, the first at " << firstX << ", " << firstY;
+    return ::testing::AssertionSuccess();
+}
+
 class WorldPictures : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
         folder = new TestFolder(false);
-        CreatureSprites::WriteAll(folder->Path());
-        MapTextures::Write(folder->Path());
+        WriteTo(*folder);
     }
     static void TearDownTestSuite()
     {
         delete folder;
         folder = nullptr;
+    }
+    // One run of the generators: every picture these tests look at.
+    static void WriteTo(TestFolder const& into)
+    {
+        CreatureSprites::WriteAll(into.Path());
+        MapTextures::Write(into.Path());
     }
     static PngPixels Picture(std::string const& name) { return PngPixels(folder->path / name); }
 
@@ -93,6 +137,29 @@
     }
 }
 
+TEST_F(WorldPictures, ASecondRunWritesTheSamePictures)
+{
+    // In the same process, so that anything the first run leaves behind would show in the second.
+    TestFolder const again(false);
+    WriteTo(again);
+
+    std::set<std::string> const first = PicturesUnder(folder->path);
+    std::set<std::string> const second = PicturesUnder(again.path);
+    // One from each generator, so that an empty listing does not pass.
+    ASSERT_EQ(first.count("gfx/rat/rat.png"), 1u);
+    ASSERT_EQ(first.count("gfx/map/bush.png"), 1u);
+    ASSERT_EQ(first, second) << "the two runs wrote different files";
+    for (std::string const& name : first)
+    {
+        PngPixels const p = Picture(name);
+        ASSERT_GT(p.width, 0) << name;
+        EXPECT_TRUE(SamePicture(p, PngPixels(again.path / name))) << name << " changes from run to run";
+    }
+
+    // The comparison does tell two pictures apart.
+    EXPECT_FALSE(SamePicture(Picture("gfx/map/bush.png"), Picture("gfx/map/wheel.png")));
+}
+
 TEST_F(WorldPictures, RepeatingTexturesJoinWithoutASeamAndFittedPicturesAreSolidInsideAndClearRound)
 {
     // Across the join, neighbouring lines of pixels differ no more than the most different
